QVRInstaller can search the computer for the game's data folders, but nothing on the command line shows what that search finds. Please add a `--folders` option that prints each folder found with the kind of place it was found through, then exits without opening a window. If none is found, it should say so and exit with status 1. The help text should describe the option.

At present the command line answers only help and version itself. When `AnswerInfoOptions` has nothing to answer, `main` goes on to `PreferLargePages`, `ReadTimeZoneOnce` and the `QApplication`. The search for data folders exists as `qvr::FindGameFolders`, and MainMod offers its results on the first start, while no folder is stored yet. Someone who wants to know why a folder was not offered, or who works over a connection without a display, has no direct way to get that list from this program.

The search needs only a `HostEnvironment` and gives back plain `GameFolder` values, each two `std::string`s and an enum, so nothing in it depends on Qt. I therefore answer `--folders` straight after the help and version check and before the `QApplication`, so it works without a display, as those two options do. Handling it inside `MainMod::Start` would be the alternative, but by then the toolkit is running, which defeats much of the purpose. Extending `AnswerInfoOptions` is also wrong, because that function is shared by two programs and this option belongs to the installer alone.

Take the arguments `--folders` on a machine where one Steam install is found. Under the present lines `AnswerInfoOptions` gives no status for it, and the program starts Qt. Under the new lines it prints one line holding the folder, a tab and the text `SourceName` gives for `GameFolderSource::Steam`, and returns 0. The folder comes first so that a script can cut the line at the tab. With no folder found, standard output stays empty, the sentence "No folder holding Morrowind.esm was found." goes to `std::cerr`, and the status is 1, so a script can tell the two cases apart without reading text.

The order of the checks settles the combinations. `--folders --help` still shows the help, because that check comes first. Options count only before a `--`, which is the rule `AnswerInfoOptions` already follows, so `-- --folders` is not taken as a request and goes on to the normal start. The scan is a short loop over the arguments, which keeps that rule readable and needs no further include. I use the long form alone: a single-letter option would gain little and sits closer to Qt's own single-dash options. The name also fits the existing column of the options list in the help text.

The comment at the top of the file says what happens before Qt starts, so it has to mention the new early exit. A test should run the program with a fake home folder that holds one install and pin down the printed line and status 0, then repeat with an empty home and expect status 1 with nothing on standard output. The environment for the empty case has to be controlled carefully, since the search also looks at places such as the Windows registry. It is also worth checking that `--folders --help` prints the help and that the help names the option.

@@ -1,5 +1,6 @@
 /*
- * Handles the help and version options before anything else, then starts Qt and builds one MainMod
+ * Handles the help and version options before anything else, then --folders, which lists the game
+ * folders found and ends the run without a window. Otherwise it starts Qt and builds one MainMod
  * from the settings file's location, the default data folder, a finder for game folders, OpenMW's
  * openmw.cfg and its mods folder. The arguments left after the program's name go to
  * MainMod::Start. The run ends either at once, when Start asks to exit, or when the event loop
@@ -49,6 +50,7 @@
 Options:
   -h, --help     show this help and exit
   -V, --version  show the version and exit
+      --folders  list the game's data folders found on this computer and exit
 Qt's own options (such as -platform or -style) are taken as well.
 
 The settings (the data folder, OpenMW's mods folder, the target chosen) are kept in
@@ -57,6 +59,31 @@
 instead (portable use).
 )";
     return usage;
+}
+
+// Whether the arguments ask for the list of game folders. As with the help and version options,
+// only what stands before a "--" counts.
+bool AsksForFolders(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == "--folders")
+            return true;
+    }
+    return false;
+}
+
+// Writes each data folder found to out, one a line: the folder, a tab and the kind of place it
+// was found through. Answers the exit status: 1 when there is none, which std::cerr is told.
+int ListFolders(std::ostream& out) {
+    const auto folders = qvr::FindGameFolders(qvr::CurrentHostEnvironment());
+    if (folders.empty()) {
+        std::cerr << "No folder holding Morrowind.esm was found.\n";
+        return 1;
+    }
+    for (const qvr::GameFolder& found : folders)
+        out << found.Folder << '\t' << qvr::SourceName(found.Source) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
             shared_windows::AnswerInfoOptions(shared_windows::ArgumentsOf(argc, argv),
                                               {"QVRInstaller", qvr::kVersion, Usage()}, std::cout))
         return *status;
+    // The search needs no Qt either, so the list can be had without a display.
+    if (AsksForFolders(shared_windows::ArgumentsOf(argc, argv)))
+        return ListFolders(std::cout);
     qvr::PreferLargePages(kInstallerHeapMegabytes);
     qvr::ReadTimeZoneOnce();
     QApplication app(argc, argv);
